Two GIF reader tests, the one for a failed load and the one for a normal load, each set up their own recording of the image's progress reports and each spell out the same long container type. One of them also checks the report text inside the callback. Recording should be described once, so that both tests state just what they expect, with no check lost.

Both tests declare a `std::vector<std::pair<TProgressStage, int>>`, assign a lambda to `image.OnProgress` that pushes the stage and percent, and then repeat the full vector type in the final `EXPECT_EQ`. The two lambdas differ in one respect: the failed-load test names the `text` parameter and compares it with "Loading..." inside the callback, while the normal-load test leaves that parameter unnamed and ignores it. A reader has to compare two nearly equal blocks to find that difference, and the type name pushes the expected values far to the right.

I want one small recorder, `ProgressLog`, that takes the image in its constructor and keeps the stage and percent pairs in `steps` and the texts in `texts`. The `Loaded` helper in the test support header already collects warnings this way, with a callback that captures `this`, so the pattern is familiar. I considered a recorder that checks "Loading..." itself in each call. That would add a new expectation to the normal-load test, covering the psRunning reports as well, and I would first have to check that the reader passes that text there. Recording the text and leaving the comparison to the test avoids the question. An alias, `ProgressSteps`, shortens the expected lists.

The text check in the failed-load test has to survive the move. Today each callback compares its own text. With the recorder, the test compares `texts` with two "Loading..." entries after the load has thrown. Since `steps` must hold exactly psStarting and psEnding, two texts is the right count. For the failing stream both forms accept the reports (psStarting, 0) and (psEnding, 0) with "Loading..." each. If the second text were "Rendering...", the present lambda would fail inside the callback, and the new comparison would fail at the end while printing both recorded texts.

For the normal load the values do not change. The size is 13 + 6 + 2 * 17 + 1 = 54, so the running reports are 36 * 100 / 54 = 66 and 53 * 100 / 54 = 98, between psStarting with 0 and psEnding with 100. The present vector and the new `steps` hold the same four pairs in the same order, and I keep the expressions in the expectation as they are. The texts are recorded in this test too, but it makes no claim about them, just as today.

Lifetime is the one thing to be careful about, because the callback keeps a pointer to the recorder. In both tests the recorder is a local variable declared right after the image, where the vector stands today, so it is alive for the whole `LoadFromStream` call. It is destroyed before the image, exactly as the captured vector is now, so there is no new ordering concern. The recorder stays in this file, next to the two tests that use it, and the test support header needs no change. These two tests are themselves the check on the refactoring, so no extra case is needed.

@@ -105,6 +105,22 @@
     EXPECT_EQ(g.image.Images[0]->Data()[1], 1);
 }
 
+// The stage and percent of each progress report, in call order.
+using ProgressSteps = std::vector<std::pair<TProgressStage, int>>;
+
+// Records the OnProgress calls of an image; it must stay in place while the image loads.
+struct ProgressLog {
+    ProgressSteps steps;
+    Strings texts;
+
+    explicit ProgressLog(TGIFImage& image) {
+        image.OnProgress = [this](TGIFImage*, TProgressStage stage, int percent, const std::string& text) {
+            steps.push_back({stage, percent});
+            texts.push_back(text);
+        };
+    }
+};
+
 // The stream starts at position 3, with other bytes in front of it. After the GIFException it is
 // back at 3, and OnProgress has still reported psEnding, with 0 percent.
 TEST(GifReader, AnErrorPutsTheStreamBackAndPassesOn) {
@@ -113,15 +129,11 @@
     TMemoryStream stream(bytes);
     stream.SetPosition(3);
     TGIFImage image;
-    std::vector<std::pair<TProgressStage, int>> progress;
-    image.OnProgress = [&](TGIFImage*, TProgressStage stage, int percent, const std::string& text) {
-        EXPECT_EQ(text, "Loading...");
-        progress.push_back({stage, percent});
-    };
+    ProgressLog progress(image);
     EXPECT_THROW(image.LoadFromStream(stream), GIFException);
     EXPECT_EQ(stream.Position(), 3);
-    EXPECT_EQ(progress, (std::vector<std::pair<TProgressStage, int>>{{TProgressStage::psStarting, 0},
-                                                                     {TProgressStage::psEnding, 0}}));
+    EXPECT_EQ(progress.steps, (ProgressSteps{{TProgressStage::psStarting, 0}, {TProgressStage::psEnding, 0}}));
+    EXPECT_EQ(progress.texts, Strings({"Loading...", "Loading..."}));
 }
 
 TEST(GifReader, ProgressAroundALoad) {
@@ -134,10 +146,7 @@
                                            .b;
     TMemoryStream stream(bytes);
     TGIFImage image;
-    std::vector<std::pair<TProgressStage, int>> progress;
-    image.OnProgress = [&](TGIFImage*, TProgressStage stage, int percent, const std::string&) {
-        progress.push_back({stage, percent});
-    };
+    ProgressLog progress(image);
     // After each frame, psRunning reports the stream position * 100 / size in integer division.
     // With size 54, the first frame ends at 13 + 6 + 17 = 36, giving 66, and the second ends at
     // 53, giving 98. No psRunning follows the trailer; psEnding reports 100.
@@ -146,10 +155,10 @@
     // bytes for three 9-bit codes, size byte 0); the trailer.
     const int size = static_cast<int>(bytes.size());
     EXPECT_EQ(size, 13 + 6 + 2 * 17 + 1);
-    EXPECT_EQ(progress, (std::vector<std::pair<TProgressStage, int>>{{TProgressStage::psStarting, 0},
-                                                                     {TProgressStage::psRunning, 36 * 100 / size},
-                                                                     {TProgressStage::psRunning, 53 * 100 / size},
-                                                                     {TProgressStage::psEnding, 100}}));
+    EXPECT_EQ(progress.steps, (ProgressSteps{{TProgressStage::psStarting, 0},
+                                             {TProgressStage::psRunning, 36 * 100 / size},
+                                             {TProgressStage::psRunning, 53 * 100 / size},
+                                             {TProgressStage::psEnding, 100}}));
 }
 
 // Zero bytes between blocks are skipped and a missing trailer is accepted silently. An unknown
